On the bill display settings page, row() and switchOf() return the right tile and switch only because kSwitches happens to list its values in enum order. If someone reorders that list, or drops an early entry, a caller asking for one switch silently gets another one, although the page itself still looks and works correctly. Make both lookups depend on the requested value alone, so that kSwitches can be arranged freely to set the order on the page. A value that kSwitches does not list should give null. With today's list, nothing changes for users or callers.

The page numbers its tiles in two ways. The constructor walks kSwitches and appends each tile to _rows and each switch to _switches, so an index in these lists is a position on the page. row() and switchOf() then read the same lists with int(s), which is the enum value. The two numbers agree only while kSwitches names its values in enum order without a gap, and the comment at the top of the file admits this.

Today they do agree: ShowIcon is 0, FullCategory is 1, RemarkFirst is 2, and kSwitches lists them in that order. So nobody gets a wrong tile now, and the fault is latent. It is still worth removing, because kSwitches also decides the order of the tiles, and rearranging it is the obvious way to move a tile. Neither the compiler nor the page would complain. The tests reach the switches through switchOf(), so they would click or check the wrong one.

Suppose kSwitches becomes RemarkFirst, ShowIcon, FullCategory. Under the present lines index 0 holds the RemarkFirst tile, index 1 the ShowIcon tile and index 2 the FullCategory tile. row(Switch::ShowIcon) reads index 0 and returns the RemarkFirst tile, while row(Switch::RemarkFirst) reads index 2 and returns the FullCategory tile. With the lists indexed by enum value, the ShowIcon tile is stored at 0 and the RemarkFirst tile at 2, so both calls return what was asked for, and the page still shows RemarkFirst first.

A shortened list goes wrong as well. With only FullCategory and RemarkFirst in kSwitches, the present row(Switch::ShowIcon) returns the FullCategory tile instead of null, and row(Switch::RemarkFirst) returns null because index 2 lies past the end. In the new form the lists have three places, index 0 stays null, and the other two values find their own tiles. The length therefore has to come from the greatest enum value in kSwitches plus one, not from the number of entries. A small constexpr function, slotCount(), computes that.

I considered leaving the lists in page order and having row() and switchOf() search kSwitches for the position. That works too, but it keeps two numberings alive, and any later code that indexes _rows directly has to remember which one applies. A static_assert on the order would only turn the silent fault into a build error and would still forbid rearranging the tiles. A map keyed by Switch would need different member types in the class declaration, whereas the existing QList members are enough when each element sits at its enum value.

refresh() has to change along with the storage. It is correct today for any order, since it counts through kSwitches exactly as the constructor did. Once the lists are indexed by enum value, that counter would be the wrong index for a rearranged list, so refresh() now asks switchOf(sw) and row(sw) and needs no counter. The values it sets and the accessible names it builds are the same as before, and so is the order in which it handles the switches.

The counter in the constructor stays, because the first and last positions on the page still matter: the last tile is added without a divider, and last is compared with i for that. I fill both lists with null before the loop, so the assignments by index are always in range and an unlisted value below the greatest one reads as null. A value above the greatest one is outside the list, where value() already returns null.

A test cannot rearrange kSwitches, since it is a compile-time constant, but it can pin the pairing. For each value in kSwitches, row(s) should have the object name keyOf(s), and switchOf(s) should be the trailing widget of that row. These checks pass with the current order both before and after the change, and they would catch a mismatch as soon as somebody rearranges the list and the lookup no longer follows. The existing checks through switchOf() get the same switches as now.

@@ -3,8 +3,8 @@
  * of kSwitches. A tap on a tile or on its switch calls the shared toggle(), and refresh() then
  * reads the stored values back into the switches and the accessible names. The page also watches
  * the three providers, so a flip made elsewhere arrives through the same refresh(). Tiles and
- * switches are looked up by enum value, which works only while kSwitches lists the values in enum
- * order.
+ * switches are stored and looked up by enum value, so kSwitches may list the values in any order;
+ * that order is the one on the page.
  */
 #include "ui/bill/setting/bill_show_setting_page.h"
 
@@ -31,8 +31,21 @@
 #include <QtCore/QPointer>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 
 using namespace bill_show_setting_logic;
+
+namespace {
+
+// The length a list needs to have an index for the enum value of every entry of kSwitches: one
+// more than the greatest value, whatever the order of the entries.
+constexpr int slotCount() {
+    int count = 0;
+    for (Switch sw : kSwitches) count = std::max(count, int(sw) + 1);
+    return count;
+}
+
+} // namespace
 
 BillShowSettingPage::BillShowSettingPage(QWidget* parent) : BasePage(parent) {
     setObjectName(QStringLiteral("billShowSettingPage"));
@@ -68,6 +81,12 @@
     list->addWidget(_demo);
     list->addSpacing(metrics::space::l);
 
+    // Each tile and its switch are stored at the index of their enum value. An index whose value
+    // kSwitches does not list stays null.
+    _rows.fill(nullptr, slotCount());
+    _switches.fill(nullptr, slotCount());
+
+    // i is the position on the page: it decides the shape and the divider, not the list index.
     int i = 0;
     const int last = int(std::size(kSwitches)) - 1;
     for (Switch sw : kSwitches) {
@@ -88,8 +107,8 @@
                                          refresh();
                                      }});
         tile->setObjectName(keyOf(sw));
-        _rows << tile;
-        _switches << toggle;
+        _rows[int(sw)] = tile;
+        _switches[int(sw)] = toggle;
         // A tile that is not the last goes into the list inside a divider wrapper, while _rows
         // keeps the tile itself.
         list->addWidget(i == last ? static_cast<QWidget*>(tile) : divideWidget(this, tile));
@@ -108,19 +127,18 @@
     refresh();
 }
 
-// The enum value serves as the list index; value() gives null for an index outside the list.
+// The enum value serves as the list index, as in the constructor. A value that kSwitches does not
+// list gives null: its place is empty, or value() finds the index outside the list.
 ZVListTile* BillShowSettingPage::row(Switch s) const { return _rows.value(int(s)); }
 
 ZVSwitchWidget* BillShowSettingPage::switchOf(Switch s) const { return _switches.value(int(s)); }
 
 void BillShowSettingPage::refresh() {
-    int i = 0;
     for (Switch sw : kSwitches) {
         const bool on = valueOf(sw);
-        if (auto* t = _switches.value(i)) t->setValue(on);
+        if (auto* t = switchOf(sw)) t->setValue(on);
         // The spoken text contains the on or off state, so it has to be made anew after each flip.
-        if (auto* r = _rows.value(i)) r->setAccessibleName(semanticsText(titleOf(sw), on));
-        ++i;
+        if (auto* r = row(sw)) r->setAccessibleName(semanticsText(titleOf(sw), on));
     }
 }
 
